In destructuring patterns, the code that tests whether a record member is present, fetches it and handles the missing case is written out twice: once for members taken by name and once for members taken by position. Array patterns likewise write the end of their array guard in two places. A fix to one copy can easily miss the other, and the emitted code must agree between them. Please have record members share one implementation of the guarded fetch, and array patterns one way of closing a guard. The emitted instructions, registers, constants and diagnostics must stay exactly as they are.

The record side has two copies of one procedure. The `named` lambda tests `Has`, opens an `If` on `flag`, fetches with `Get`, emits the member's pattern, and writes an else branch that gives the member's binds nil. The `Member::Unnamed` branch does the same with `HasIndex` and `GetIndex`. Both also treat a pattern that runs on nil specially: `nil_unless_fetched` closes the guard first, and the pattern is emitted after it.

The two copies are also shaped differently, which makes them harder to compare. `named` handles the nil case with an early return and repeats the `emit_pattern` call and the push into `keys` on both paths. The positional copy uses an `on_nil` flag and one straight path. A reader has to work out that the two are equivalent, and anyone changing how a missing member behaves has to make that change in two styles.

Few things really differ between the two cases. One is the pair of opcodes. Another is that a named member may be optional, while a positional one never is. The last is the key recorded for a trailing spread: a named member records the constant it was fetched with, while a positional member was fetched with a plain index and records an ordinal constant made from it.

The record element type already tells these cases apart. Its `colon()` accessor gives the colon token for the named, interpolated and omitted-name forms, and a null pointer for unnamed members and spreads. So one lambda, `take_member`, can receive the member, its key and its pattern, and derive everything else: a non-null colon means by name, and `is_optional` is asked about that colon only when there is one. I prefer this to passing two opcodes and a flag, because a caller could then pair `Has` with `GetIndex` by mistake.

For the body I take the straight path of the positional copy. `on_nil` is computed once, `nil_unless_fetched` runs when it holds, the pattern is emitted in one place, and the failed branch is written only when the member is required and `on_nil` is false. That covers what the early return in `named` does now, without the repeated calls.

The order of constant interning needs care. The positional copy calls `add_const_ordinal` after the member's pattern and before the else branch. Recording the key after `take_member` returned would move that call behind `emit_failed_pattern`. That function probably interns nothing, but I would rather not depend on it, since constant numbers end up in the chunk. So the push into `keys` stays inside the lambda, straight after `emit_pattern`, and picks the key or the ordinal there.

Register numbering is the other thing to check. The positional copy reserves `fetched` before it pushes the tag and writes the guard, whereas `named` reserves it after the guard opens. Nothing between those two points reserves a register: there is a range, a tag, an operand, and at most two instruction writers. Reserving it later therefore yields the same number, and nested patterns still start from the same next register.

Take a positional member at index 0 with a plain pattern, `value` in register 2, `flag` in register 4 and register 5 next free. The present branch writes `HasIndex` 4, 2, 0, then `If` 4, then `GetIndex` 5, 2, 0, then the pattern on register 5, and finally the else branch with the failed pattern and the end of the guard. `take_member` sees no colon, so `required` is true, and it writes that same sequence with the same operands. If `keys` is set, the ordinal constant for 0 is interned between the pattern and the else branch, as it is today.

Now take an optional named member with the same registers and a name constant of 7. `named` finds `required` false, so it writes `Get` 5, 2, 7 and the pattern, with no test and no failed branch. In `take_member`, `by_name` is true and `is_optional` holds for the colon, so `required` is false, `on_nil` is false, and the output is again just the fetch and the pattern. When `flag` is empty, both versions skip the guard for either kind of member.

The array side repeats itself on a smaller scale. `close_guard` writes the else branch, gives nil to the binds under the guard, ends the guard and resets `guarded` and `guarded_patterns`. The branch of `matched` for a tall element does all of that by hand, with one extra instruction: it assigns nil to `fetched` before the guard ends, because the element's pattern runs afterwards on that register.

I let `close_guard` take that register and the range its assignment is mapped to. An empty register means that no element ends the guard, and then no assignment is written. `Register` already uses its empty value to mean none, so an `std::optional` would add nothing. The final call after the last element passes `at` and an empty register, and the range is unused in that case.

The `split` test inside `close_guard` has to stay. Without a split, the failed branch is emitted from the whole `pattern`; with one, it goes through `guarded_patterns`, whose order can differ when trailing items are taken from the end. The tall branch is entered only when `split` is true, so routing it through `close_guard` always takes the loop over `guarded_patterns`, which is the loop it writes itself now.

For example, take two items, a plain one fetched into register 6 and then a tall one fetched into register 7. After the second fetch, the present code writes the else, the failed pattern of the first item, `Assign` of nil to 7 mapped to the second item, and the end of the guard. `close_guard(item_range, fetched)` writes the same four things in the same order, then clears the same two pieces of state. The final check finds `guarded` false, so nothing is closed twice.

Tests that compare emitted bytes should pass untouched, and they are the right check for this work. The cases worth pinning down are required, optional and positional members, each with a plain pattern and with one that runs on nil; a positional member before a trailing spread, to fix the constant order; and an array whose tall item sits first, in the middle and last. Each should be emitted both with and without a success register, since the empty `flag` turns the record guards off.

@@ -40,31 +40,34 @@
   // taken before it.
   if (n.elements.back().element.is_spread()) keys.emplace();
 
-  // A member fetched by name: the fetch guarded by `Has` unless optional.
-  auto named = [&](ByteRange item, OpParam key, const Token& colon, const Pattern& member) {
-    // An optional member, or a pattern with no success register, fetches without testing `Has`. A
-    // missing key then flows into the member's pattern as whatever `Get` yields.
-    bool required = !flag.is_empty() && !is_optional(colon);
+  // The code of one member, fetched by name when it has a colon (`key` is the name's constant) and
+  // by position otherwise (`key` is the position itself). The fetch is guarded by `Has` or
+  // `HasIndex` unless the member is optional.
+  auto take_member = [&](ByteRange item, const Member& member, OpParam key, const Pattern& element) {
+    const Token* colon = member.colon();
+    const bool by_name = colon != nullptr;
+    // An optional member, or a pattern with no success register, fetches without a test. A missing
+    // member then flows into its pattern as whatever `Get` or `GetIndex` yields.
+    const bool required = !flag.is_empty() && !(by_name && is_optional(*colon));
     if (required) {
-      op_3(item, OpCode::Has, flag, value, key);
+      op_3(item, by_name ? OpCode::Has : OpCode::HasIndex, flag, value, key);
       op_if(item, OpCode::If, flag);
     }
     Register fetched = closures.add_reg();
-    op_3(item, OpCode::Get, fetched, value, key);
+    op_3(item, by_name ? OpCode::Get : OpCode::GetIndex, fetched, value, key);
     // A member whose pattern runs on nil gets the nil branch here, and its pattern is emitted
-    // after the guard closes. It matches whether or not the key was present, so it needs no failed
-    // branch.
-    if (required && runs_on_nil(member, true)) {
-      nil_unless_fetched(item, fetched);
-      emit_pattern(flag, member, fetched, bind_type);
-      if (keys) keys->push_back(key);
-      return;
-    }
-    emit_pattern(flag, member, fetched, bind_type);
-    if (keys) keys->push_back(key);
-    if (required) {
+    // after the guard closes. It matches whether or not the member was present, so it needs no
+    // failed branch.
+    const bool on_nil = required && runs_on_nil(element, true);
+    if (on_nil) nil_unless_fetched(item, fetched);
+    emit_pattern(flag, element, fetched, bind_type);
+    // A position goes into the keys as an ordinal constant, so a trailing spread also leaves out
+    // positional members. For example, `(a, b, ...r)` omits ordinals 0 and 1. The constant is
+    // interned here, between the pattern and the failed branch.
+    if (keys) keys->push_back(by_name ? key : add_const_ordinal(key.get()));
+    if (required && !on_nil) {
       op_else(item);
-      emit_failed_pattern(member, bind_type);
+      emit_failed_pattern(element, bind_type);
       op_if_end(item);
     }
   };
@@ -78,8 +81,7 @@
       // `field_name` returns nothing only for a token the grammar never places here.
       if (!field) throw InternalError("internal error: entered unreachable code: Expected identifier token");
       push_in_category(diagnostics, config.diagnostic_tag, field->code, m->name.range());
-      OpParam key = add_const_string(field->name);
-      named(item_range, key, m->colon.get(), *m->value);
+      take_member(item_range, member, add_const_string(field->name), *m->value);
     } else if (std::holds_alternative<Member::InterpolateNamed>(member.node)) {
       // Its name was reported by the grammar: nothing to fetch.
     } else if (const auto* m = std::get_if<Member::OmitNamed>(&member.node)) {
@@ -89,31 +91,13 @@
       if (!name) continue;  // skipped entirely, its result included
       diagnostics.push(DiagnosticCode::OmitNamedRecordField, m->colon.range());
       diagnostics.push(DiagnosticCode::OmitNamedRecordFieldName, bind->name.range());
-      OpParam key = add_const_string(*name);
-      named(item_range, key, m->colon.get(), *m->value);
+      take_member(item_range, member, add_const_string(*name), *m->value);
     } else if (const auto* m = std::get_if<Member::Unnamed>(&member.node)) {
-      Register fetched = closures.add_reg();
       ByteRange value_range = range(*m->value);
       // A value without tokens (never built by the grammar) is tagged at its member.
       std::size_t tag_at = value_range.start <= value_range.end ? value_range.start : item_range.start;
       push_in_category(diagnostics, config.diagnostic_tag, unnamed_field_tag(i), empty_at(tag_at));
-      OpParam index = OpParam::from_size(i);
-      if (!flag.is_empty()) {
-        op_3(item_range, OpCode::HasIndex, flag, value, index);
-        op_if(item_range, OpCode::If, flag);
-      }
-      op_3(item_range, OpCode::GetIndex, fetched, value, index);
-      const bool on_nil = !flag.is_empty() && runs_on_nil(*m->value, true);
-      if (on_nil) nil_unless_fetched(item_range, fetched);
-      emit_pattern(flag, *m->value, fetched, bind_type);
-      // The member's position goes into the keys as an ordinal constant, so a trailing spread also
-      // leaves out positional members. For example, `(a, b, ...r)` omits ordinals 0 and 1.
-      if (keys) keys->push_back(add_const_ordinal(index.get()));
-      if (!flag.is_empty() && !on_nil) {
-        op_else(item_range);
-        emit_failed_pattern(*m->value, bind_type);
-        op_if_end(item_range);
-      }
+      take_member(item_range, member, OpParam::from_size(i), *m->value);
     } else if (const auto* m = std::get_if<Member::Spread>(&member.node)) {
       Register rest = closures.add_reg();
       std::vector<OpParam> taken;
@@ -180,7 +164,10 @@
   // The open guard and the patterns whose binds its failed branch gives nil.
   bool guarded = true;
   std::vector<const Pattern*> guarded_patterns;
-  auto close_guard = [&]() {
+  // Closes the open guard. `tall` is the register of the tall element that ends it: the failed
+  // branch gives it nil too, mapped to `tall_range`, as the element's pattern runs after the guard.
+  // It is empty when no element ends the guard.
+  auto close_guard = [&](ByteRange tall_range, Register tall) {
     op_else(at);
     // Once split, each failed branch gives nil only to the patterns under the guard being closed;
     // earlier ones were handled when their own guard closed.
@@ -189,6 +176,7 @@
     } else {
       emit_failed_pattern(pattern, bind_type);
     }
+    if (!tall.is_empty()) op_unary(tall_range, tall, OpCode::Assign, Register());
     op_if_end(at);
     guarded_patterns.clear();
     guarded = false;
@@ -204,12 +192,7 @@
     // gives nil to the patterns fetched so far and to `fetched`, and the element's pattern then
     // runs outside any guard.
     if (split && runs_on_nil(element, true)) {
-      op_else(at);
-      for (const Pattern* p : guarded_patterns) emit_failed_pattern(*p, bind_type);
-      op_unary(item_range, fetched, OpCode::Assign, Register());
-      op_if_end(at);
-      guarded = false;
-      guarded_patterns.clear();
+      close_guard(item_range, fetched);
     } else {
       guarded_patterns.push_back(&element);
     }
@@ -257,7 +240,7 @@
     }
   }
   // Closes the last guard left open. This is also the only guard when no element runs on nil.
-  if (guarded) close_guard();
+  if (guarded) close_guard(at, Register());
 
   // A lone spread matches every array: no length to check.
   if (success.is_empty() || (has_spread && count == 0)) return;
